When the match service lists more than one seat in "waiting", the table takes only the first one as the seat that must act. If this user's seat comes later in the list, the match part names another player, although the service is waiting on this user as well. Whenever this user's seat is in the list of a running match, the table should wait on that seat. Otherwise the first listed seat should still count. An empty list, a refused list and a finished match should give what they give today.

The match part has a single `bekleyen` field, documented as the seat number to act, or -1 for nobody. The service sends "waiting" as an array, so the two shapes only agree when the array has at most one element. At the moment `mac_durumu_oku` bridges that gap by reading `bekleyen->ilk`, the first element, and storing it. Later elements are neither read nor checked, so the order in which the service writes its list decides whom the table waits on.

That is a problem for one seat in particular. The room also carries `siram`, which says that this user must act, and it is read from a separate "myTurn" member. If the array holds another player's seat first and this user's seat second, the room can say that it is this user's turn while `bekleyen` names someone else. Code that compares `bekleyen` with the local seat number then probably treats the user as idle, although I have not checked each reader of that field.

Take seats 3 and 5 with `mySeat` 5 in a running match. With "waiting":[3,5], `ilk` becomes 3 and `bekleyen` is stored as 3 today. After the change the same text gives 5, because the user's own seat is in the list. With "waiting":[5,3] the result is 5 both before and after, and with "waiting":[3] it is 3 both before and after. So the result no longer depends on where the user's seat stands in the array.

I considered storing the whole list, but `YerelMac` has room for one waiting seat and is shared with the local match, so that would reach far beyond this reader. I also considered overriding `bekleyen` whenever `siram` is set. That would mix two members of the answer, and it would name the user's seat even when "waiting" does not contain it. Searching the array itself keeps the answer grounded in what the service lists.

The rules for refusing the array stay as they are. A missing "waiting", a value that is not an array, or a first element outside 0..255 still ends in "Bekleyen koltuk okunamadı." with the seats put back. For an empty array the lowest seat remains the default, so seats 3 and 5 with "waiting":[] still give 3. I move this check into `bekleyen_oku`, next to the choice it feeds, and leave the freeing of the view and the call to `geri_al` in `mac_durumu_oku`, which owns both.

Later elements need a decision, because they are ignored today even when they are malformed. I keep accepting such texts: `dizide_var` passes over any element that `aralikta` rejects and goes on searching. For the same user, "waiting":[3,"x",5] therefore gives 5, where it gives 3 now, while "waiting":["x",5] is still refused because its first element is bad. Refusing the whole match object over a stray later element would be a new failure that nobody needs for this purpose.

The search relies on `koltugum` being a real seat. `mac_durumu_oku` has already refused a room where it is negative or not among the players before the view is read, so the helper needs no check of its own. The finished match is also safe: the assignment still stores -1 when `bitti` is set, whatever the array holds. The choice is made before `mac->gorus` is written, so a refused array still leaves the previous view alone.

A test should pin down the user's seat in second place, the same two seats in the opposite order, and a list of two other seats in a match of three, where the first one must win. It should also cover the stray element between two seats, the refused first element with the old view and seats kept, the empty array, and a finished match whose list contains the user's seat. `SiteOku_Mac` keeps its signature and its return values, so the site match code that calls it needs no change.

@@ -30,6 +30,16 @@
   if (!Js_Tam(d, &v) || v < en_az || v > en_cok) return 0;
   *cikti = v;
   return 1;
+}
+
+// 1 when the array holds this seat number. An element that is no seat number matches nothing and
+// does not stop the search.
+static int dizide_var(const JsDeger* dizi, int32_t koltuk) {
+  for (const JsDeger* e = dizi->ilk; e; e = e->sonraki) {
+    int64_t v;
+    if (aralikta(e, 0, 255, &v) && v == koltuk) return 1;
+  }
+  return 0;
 }
 
 // Reads the player's "data"."kahraman" text and maps it to 0 or 1; any other text, or no text,
@@ -115,6 +125,20 @@
   return oyuncular_oku(oda, mac, Js_Al(kok, "players"));
 }
 
+// The one seat number the table waits on, chosen from the "waiting" array; 0 when the array is
+// refused, with *cikti untouched and the error text left to the caller.
+static int bekleyen_oku(const SiteOda* oda, const JsDeger* dizi, int32_t* cikti) {
+  // "waiting" must be an array. Its first element, when present, must be a seat number in 0..255.
+  // For an empty array the lowest seat stays the default: with seats 3 and 5 and "waiting":[], ilk
+  // is 3.
+  int64_t ilk = oda->oyuncular[0].koltuk;
+  if (!dizi || dizi->tur != JS_DIZI || (dizi->ilk && !aralikta(dizi->ilk, 0, 255, &ilk))) return 0;
+  // Several seats may be waited on at once, but the match part holds only one. This user's seat
+  // goes first wherever it stands in the array: with mySeat 5 and "waiting":[3,5] the result is 5.
+  *cikti = dizide_var(dizi, oda->koltugum) ? oda->koltugum : int32_t(ilk);
+  return 1;
+}
+
 // The match state into the match part; 0 with the error text set and the
 // seats put back as they were.
 static int mac_durumu_oku(const SiteOda* oda, YerelMac* mac, const JsDeger* kok) {
@@ -152,12 +176,9 @@
     free(gorus);
     return geri_al(nullptr);
   }
-  const JsDeger* bekleyen = Js_Al(kok, "waiting");
-  // "waiting" must be an array. Its first element, when present, must be a seat number in 0..255.
-  // For an empty array the lowest seat stays the default: with seats 3 and 5 and "waiting":[], ilk
-  // is 3.
-  int64_t ilk = oda->oyuncular[0].koltuk;
-  if (!bekleyen || bekleyen->tur != JS_DIZI || (bekleyen->ilk && !aralikta(bekleyen->ilk, 0, 255, &ilk))) {
+  // The array is checked for a finished match too, although its seat is not used there.
+  int32_t bekleyen = -1;
+  if (!bekleyen_oku(oda, Js_Al(kok, "waiting"), &bekleyen)) {
     free(gorus);
     return geri_al("Bekleyen koltuk okunamadı.");
   }
@@ -169,7 +190,7 @@
   mac->gorus = *gorus;
   free(gorus);
   mac->gorus_koltugu = gorus_koltugu;
-  mac->bekleyen = bitti ? -1 : int32_t(ilk);
+  mac->bekleyen = bitti ? -1 : bekleyen;
   mac->saniye = 0;
   mac->bitti = uint8_t(bitti);
   for (int i = 0; i < YEREL_AZAMI_KOLTUK; i++)
